DestroyApplication does not know when it is called from inside a step that is still running. If an activity asks for the exit during post-start, for example, the application is torn down at once, and the interrupted step then carries on with an activity that has already been destroyed. If stopping the client leads back to DestroyApplication, the teardown starts again inside itself. A destroy requested during another step should take effect once that step has ended, and one requested during a destroy should answer Ok without repeating any work. Calls made outside a running step must behave as they do now.

The five steps are plain functions, and what they share about progress is g_started. DestroyApplication looks at that flag, and if it is set, the function goes straight on to find the service and tear things down. Nothing records that a step is currently on the call stack. That is harmless as long as the shell calls the steps strictly one after another, but every step calls into activities, and those can call back.

The way back is quite real. The Windows exit code asks IsApplicationStarted and, when the answer is true, returns DestroyApplication(). An activity operation that shows a modal dialog runs a nested message loop, and an exit chosen there would probably take that route. The steps belong to the UI thread, so this is a nested call on the same stack and not a race between threads.

Take post-start with g_started true, and let the platform activity's operation call DestroyApplication. The platform activity comes before the common one in every step. Today the nested call runs the whole destroy and destroys both activities, and then control returns to the post-start step. That step still has the common activity's operation to run, so it calls into an activity whose OnDestroy has already finished. The shared pointers keep the object in memory, but its resources are probably gone.

The second case is a destroy inside a destroy. The client is stopped before the activities are torn down, and stopping a main window may well close it and reach the exit code again. g_started is still true at that moment, because destroy does not clear it. The nested call therefore passes the same check and stops the client a second time. If the client asks again on every stop, the recursion has no end. If it asks only once, the nested call tears down the activities and the outer call then tries to do the same.

I considered letting the nested destroy run at once and having the interrupted step notice it and stop. That would leave an activity operation on the stack whose own activity has just been destroyed beneath it, so the operation would still resume in a bad state. Waiting for the step to end avoids this, because no activity is destroyed while one of its step operations is active. It also means that teardown always follows a completed step or one that stopped at its own error, which is what the activities already have to cope with.

Clearing g_started at the start of destroy would stop the recursion in the second case, but it does nothing for the first. It would also change what IsApplicationStarted answers during and after a destroy, and the existing comment says deliberately that only the testing reset clears it. I leave that flag alone and keep the new state separate from it.

The new state is small. g_runningSteps counts the create, start, resume and post-start steps on the stack, g_destroyWaiting remembers a request, and g_destroying is true while the teardown itself runs. I use a count and not a flag because an activity operation may call another step. In that case the request has to wait for the outermost step, since the outer one still has operations to run. No lock or atomic is needed, because the steps are called on the UI thread.

The step bodies stay as they are and become internal functions, RunCreate to RunDestroy. The public functions keep their names and signatures and wrap those bodies. RunStep counts the step in, runs the body, counts it out, and then carries out a waiting destroy if the count is back at zero. I prefer this to a guard object whose destructor starts the teardown, because a destructor is a poor place to call into activities, and the wrapper shows the order plainly.

With the new lines, the post-start example goes differently. The platform operation calls DestroyApplication while g_runningSteps is 1, so g_destroyWaiting becomes true and the nested call answers Ok. The common activity then gets its post-start operation while it is still alive. When the body returns, the count drops to 0 and DestroyNow tears everything down once. In the second example, g_destroying is true when the client calls back, so the nested call answers Ok immediately and the outer destroy continues with the activities.

The order of the checks in DestroyApplication matters. g_destroying has to come first, because a step called from within a destroy raises the count, and a request made there must not be queued behind the destroy that is already in progress. The test of g_started stays inside RunDestroy, so it is applied when the waiting request is carried out. A request made during a first resume is thus honoured if the resume succeeds. If the resume fails, or the request comes during create or start before the application has ever started, RunDestroy answers Ok and does nothing, just as it does today.

The result needs a decision as well. The nested caller gets Ok, which now means that the request was accepted, because the teardown has not happened yet. The interrupted step returns its own result, and the result of the delayed destroy is dropped with a cast to void and a comment giving the reason. Mixing the two would make a successful resume look like a failed one, and the shell already ignores the results of the first four steps.

The shell calls PostStartApplication right after ResumeApplication, so a destroy that was delayed during resume is followed by a post-start call. g_started is still true then, so that step looks up the service again. By that time the service manager has probably dropped it, and the look-up then ends the step with an error that the shell discards. The same sequence can already arise today when a destroy runs inside a resume, so I do not change it here.

If an operation throws, StepScope and DestroyScope still restore the count and the flag. A request that was waiting at that point stays recorded, and it is carried out either by the next outermost step to end or by a direct call to DestroyApplication. DestroyNow clears g_destroyWaiting before it starts, so one request never leads to two teardowns. The comment at the top of the file also needs a sentence about nested calls, since it describes destroy only in terms of g_started.

A test should use an activity that calls DestroyApplication from its post-start operation, and check that the call answers Ok, that the common activity's post-start comes before any destroy operation, and that each destroy operation runs once. The same check is worth having for a request made during a first resume, and for one made two steps deep. Another test needs a client whose Stop calls DestroyApplication, with exactly one stop expected. Ordinary sequential calls should give the same order and results as before, because the count is zero and both flags are false when DestroyApplication is entered.

@@ -4,7 +4,9 @@
  * service anew and calls the platform activity before the common one, on the way down as well.
  * Create registers the service that the later steps look up. Resume also starts the client, fires
  * the started event and sets g_started, without which post-start and destroy do nothing and answer
- * Ok.
+ * Ok. A destroy asked for while another step runs is carried out when the outermost step has ended,
+ * and g_started is looked at then. One asked for while destroy itself runs answers Ok and adds no
+ * work.
  */
 #include "framework/core/QXApplicationLifecycle.h"
 
@@ -70,9 +72,7 @@
     return service;
 }
 
-} // namespace
-
-QXResult CreateApplication(std::shared_ptr<IQXApplicationService> service) {
+QXResult RunCreate(const std::shared_ptr<IQXApplicationService>& service) {
     // Not looked at: a missing service shows in the activities' look-up.
     (void)GetServiceManager().RegisterService<IQXApplicationService>(service);
     Activities a;
@@ -86,7 +86,7 @@
                        {a.common.get(), &A::OnCreateApplication}});
 }
 
-QXResult StartApplication() {
+QXResult RunStart() {
     Activities a;
     QXResult r = GetActivities(FindService(), a);
     if (r != QXResult::Ok)
@@ -100,7 +100,7 @@
 
 // By the time the client is looked up, both activities have already been resumed. Without a client
 // the answer is False and g_started stays unset, so the later steps skip their work.
-QXResult ResumeApplication() {
+QXResult RunResume() {
     auto service = FindService();
     Activities a;
     QXResult r = GetActivities(service, a);
@@ -124,7 +124,7 @@
     return QXResult::Ok;
 }
 
-QXResult PostStartApplication() {
+QXResult RunPostStart() {
     if (!g_started)
         return QXResult::Ok;
     Activities a;
@@ -138,7 +138,7 @@
 
 // The client is stopped before the activities are torn down. If the service or the client is
 // missing, the step ends before any activity operation is called.
-QXResult DestroyApplication() {
+QXResult RunDestroy() {
     if (!g_started)
         return QXResult::Ok;
     auto service = FindService();
@@ -163,6 +163,84 @@
                        {a.common.get(), &A::OnDestroy}});
 }
 
+// How many steps other than destroy are on the call stack. More than one when an activity operation
+// calls a further step. Steps run on the UI thread alone, so plain variables are enough.
+int g_runningSteps = 0;
+
+// Set when destroy is asked for while a step runs; the outermost step carries it out at its end.
+bool g_destroyWaiting = false;
+
+// Set while RunDestroy is on the call stack.
+bool g_destroying = false;
+
+// Counts a step as running for the length of a block, also when an operation throws.
+class StepScope {
+public:
+    StepScope() { ++g_runningSteps; }
+    ~StepScope() { --g_runningSteps; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// Marks destroy as running for the length of a block. Never nested: DestroyApplication turns a
+// second request away.
+class DestroyScope {
+public:
+    DestroyScope() { g_destroying = true; }
+    ~DestroyScope() { g_destroying = false; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+};
+
+QXResult DestroyNow() {
+    g_destroyWaiting = false;
+    DestroyScope scope;
+    return RunDestroy();
+}
+
+// Runs the body of a step and then a destroy that was asked for meanwhile. The destroy waits for
+// the outermost step, so that no step goes on with activities that are already destroyed.
+template <typename Step> QXResult RunStep(Step step) {
+    QXResult r = QXResult::Ok;
+    {
+        StepScope scope;
+        r = step();
+    }
+    if (g_runningSteps == 0 && g_destroyWaiting)
+        (void)DestroyNow(); // the caller asked for the step, so it gets the step's own result
+    return r;
+}
+
+} // namespace
+
+QXResult CreateApplication(std::shared_ptr<IQXApplicationService> service) {
+    return RunStep([&service] { return RunCreate(service); });
+}
+
+QXResult StartApplication() {
+    return RunStep(RunStart);
+}
+
+QXResult ResumeApplication() {
+    return RunStep(RunResume);
+}
+
+QXResult PostStartApplication() {
+    return RunStep(RunPostStart);
+}
+
+// Called from within a step, this answers Ok for a request that is accepted but not yet carried out.
+QXResult DestroyApplication() {
+    // Tested first: a step called from within destroy must not queue a second one.
+    if (g_destroying)
+        return QXResult::Ok;
+    if (g_runningSteps > 0) {
+        g_destroyWaiting = true;
+        return QXResult::Ok;
+    }
+    return DestroyNow();
+}
+
 bool IsApplicationStarted() {
     return g_started;
 }
